The tests that judge a whole binary candidate build their frames as `std::string`, but `frame_at` wants a raw `std::uint8_t` pointer. Each test using it therefore does its own `reinterpret_cast`, some with one-letter pointer variables that shadow the frame's real name, and one test even writes through such a pointer. This noise hides which frame is being judged. I'd like these tests to pass `frame_at` the frame they built, with the byte conversion kept in one place. Every existing check must stay, with the same expected values.

`frame_at` turns the verdict of a binary form into a number: the candidate's length when complete, 0 when more bytes are needed, and -1 when rejected. It takes a `const std::uint8_t*` and a count. Every frame passed to it, however, comes from a builder in `frames`, and those builders return `std::string`. The helper's parameter type simply does not match what its callers hold.

The cost shows up in each test. The test for any body length declares `b` as a cast view of `f` and then judges `b`. The length limit test declares `g` for `good` and `o` for `over`, and casts `bad` inline. The bad CRC test casts inline twice. None of these pointers adds information; they only put a second name, or a long cast, between the check and the frame it is about.

The simplest cure is to have `frame_at` take a `const std::string&` and do the cast itself. I considered a small function that only converts a string to a byte pointer, but each check would still have to wrap its argument in that call. I also considered an overload beside the pointer version, but once the tests pass their strings, the pointer version probably has no remaining use, and two signatures would invite the old pattern back. Changing the one signature is enough, and the body stays as it is below the new cast.

The count `n` has to stay an explicit argument. It is not the length of the string but the number of bytes the form may look at, and several checks depend on the difference: `len + 15` for a frame of `len + 16` bytes, or 10 for a frame that is one byte over its limit. Deriving `n` from `size()` would destroy those cases. The comment on the helper should therefore say that the candidate is what the string begins with, and that `n` of its bytes are at hand. The helper does not compare `n` with the string's size, just as the pointer version could not, so the caller still has to keep it in range.

The test about the tenth byte needs a little more care, because it writes through its pointer. With `p` gone it writes to the string directly, as `f[9]`. The element type is then `char`, so the loop value is cast to `char` instead of `std::uint8_t`, and the final value is written as `'\xFF'`. On the platforms this program is likely built for, both spellings store the same eight bits, and `frame_at` reads them back as unsigned bytes, so whether `char` is signed does not matter.

Take `tenth` equal to 255 and `n` equal to 9. Today `p[9]` becomes 0xFF and the check expects 0, since the length field is not complete yet. With the string, `f[9]` holds the same 0xFF byte, `n` is still 9, and the answer is still 0. With 10 bytes given, the high byte of the message length is 0xFF, so the length is at least 65280, and the expected answer is -1 in both versions.

For a short frame, take `len` equal to 0, where `f` is 16 bytes long. `frame_at(b, 16)` gives 16 and `frame_at(b, 15)` gives 0 today; `frame_at(f, 16)` and `frame_at(f, 15)` receive the same address and the same counts, so they give the same numbers. The frames contain arbitrary bytes, including zeros, but that is harmless: the string is passed by reference and never goes through a C string, so nothing is cut at a zero byte.

No new test is needed, since the existing checks already pin the behaviour I must preserve: complete at the full length, more needed one byte short, rejected on a bad CRC or an excessive length. What I have to verify is that each check keeps its count and its expected value, and that every call to `frame_at` is converted. A forgotten one would not compile silently into something else, because a `const std::uint8_t*` does not convert to `std::string`.

@@ -20,10 +20,12 @@
     return find_sync(p, n).at;
 }
 
-// The judgement of the binary candidate at p as a number: its length when
-// complete, 0 when it needs more, -1 when rejected.
-int frame_at(const std::uint8_t* p, int n)
-{
+// The judgement of the binary candidate that `bytes` begins with, n of its
+// bytes at hand, as a number: its length when complete, 0 when it needs more,
+// -1 when rejected.
+int frame_at(const std::string& bytes, int n)
+{
+    auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     judged j = binary_forms[is_short(p) ? form_short : form_long].judge(p, n, false);
     return j.v == verdict::complete ? j.len : j.v == verdict::more ? 0 : -1;
 }
@@ -111,11 +113,10 @@
         expect_answers(feed_all(p, f), 1);
         EXPECT_EQ(p.framelen, len + 16);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(p.fbuf), f.size()), f);
-        auto* b = reinterpret_cast<const std::uint8_t*>(f.data());
-        EXPECT_EQ(frame_at(b, len + 16), len + 16);
-        EXPECT_EQ(frame_at(b, len + 15), 0);
-        EXPECT_EQ(frame_at(b, 3), 0);
-        EXPECT_EQ(frame_at(b, 4), 0);
+        EXPECT_EQ(frame_at(f, len + 16), len + 16);
+        EXPECT_EQ(frame_at(f, len + 15), 0);
+        EXPECT_EQ(frame_at(f, 3), 0);
+        EXPECT_EQ(frame_at(f, 4), 0);
     }
 }
 
@@ -125,12 +126,12 @@
     oem4 p;
     expect_answers(feed_all(p, f), -103);
     EXPECT_EQ(p.fill, 0);
-    EXPECT_EQ(frame_at(reinterpret_cast<const std::uint8_t*>(f.data()), 104), -1);
+    EXPECT_EQ(frame_at(f, 104), -1);
     // A long header's CRC taken over a short frame's bytes, or the other
     // way round, does not pass: the third sync byte is in both.
     std::string l = frames::frame(508, std::string(88, 'b'));
     l[2] = 0x13;
-    EXPECT_EQ(frame_at(reinterpret_cast<const std::uint8_t*>(l.data()), 120), -1);
+    EXPECT_EQ(frame_at(l, 120), -1);
 }
 
 // A sync word that the end of the bytes at hand cuts off is not found, even
@@ -177,15 +178,14 @@
 TEST(frame_at, needs_ten_bytes_whatever_the_tenth_holds)
 {
     std::string f = frames::make(frames::bestpos{});
-    auto* p = reinterpret_cast<std::uint8_t*>(&f[0]);
     for (int n = 4; n <= 9; ++n)
         for (int tenth = 0; tenth < 256; ++tenth) {
-            p[9] = static_cast<std::uint8_t>(tenth);
-            ASSERT_EQ(frame_at(p, n), 0) << n << " " << tenth;
+            f[9] = static_cast<char>(tenth);
+            ASSERT_EQ(frame_at(f, n), 0) << n << " " << tenth;
         }
     // With the tenth given, a length beyond the limit is rejected at once.
-    p[9] = 0xFF;
-    EXPECT_EQ(frame_at(p, 10), -1);
+    f[9] = '\xFF';
+    EXPECT_EQ(frame_at(f, 10), -1);
 }
 
 // The longest frame of each kind is taken, one byte more is rejected as
@@ -198,15 +198,13 @@
     } rows[] = {{7, 4095}, {42, 4095}, {48, 20524}, {83, 20528}, {84, 4095}};
     for (const row& r : rows) {
         std::string good = frames::frame(r.id, std::string(r.longest - 32, 'x'));
-        auto* g = reinterpret_cast<const std::uint8_t*>(good.data());
-        EXPECT_EQ(frame_at(g, r.longest), r.longest) << r.id;
-        EXPECT_EQ(frame_at(g, r.longest - 1), 0) << r.id;
+        EXPECT_EQ(frame_at(good, r.longest), r.longest) << r.id;
+        EXPECT_EQ(frame_at(good, r.longest - 1), 0) << r.id;
         std::string over = frames::frame(r.id, std::string(r.longest - 31, 'x'));
-        auto* o = reinterpret_cast<const std::uint8_t*>(over.data());
-        EXPECT_EQ(frame_at(o, 10), -1) << r.id;
-        EXPECT_EQ(frame_at(o, r.longest + 1), -1) << r.id;
+        EXPECT_EQ(frame_at(over, 10), -1) << r.id;
+        EXPECT_EQ(frame_at(over, r.longest + 1), -1) << r.id;
         std::string bad = frames::frame(r.id, std::string(r.longest - 32, 'x'), {}, false);
-        EXPECT_EQ(frame_at(reinterpret_cast<const std::uint8_t*>(bad.data()), r.longest), -1);
+        EXPECT_EQ(frame_at(bad, r.longest), -1) << r.id;
     }
 }
 
